The english and portuguese character tables are hard to check against a real keyboard. What one key types is scattered: the digits sit in one list and the shifted and option symbols in others. The key codes are bare numbers, repeated from the constants Keycode already declares, and the named keys repeat them too. A character entered twice in a layout silently keeps its last entry. Please arrange both layouts by key, take the codes from the Keycode constants, and make a duplicated character stop the build. Lookups must return exactly what they return today.

The two character tables map a character to a key code and flags, and that is the right shape for lookups. It is a poor shape for writing a layout down. A person checking a layout looks at one key and asks what it types plain, with shift, with option and with both. The present source answers that question only after a search through several lists.

The portuguese key with code 28 shows the problem well. Its digit comes from position 8 of digitCodes in addShared, "(" stands among the shift entries, "[" among the option entries and "{" among the shiftOption entries. That is four places for one key, and the number 28 is written in each of them. If one of the four were wrong, nothing nearby would make the mistake stand out.

The numbers themselves are a second copy. Keycode already declares constants for these positions, such as semicolon = 41, eight = 28 and a = 0. The tables spell the same values as literals, and so does kNamedKeys, where "escape" is 53 although Keycode::escape exists. The letter codes are harder still to read, because their meaning depends on counting from 'a' in an array of 26 numbers.

The third weakness is how duplicates behave. keyMapWith assigns into the map, so a character listed twice keeps its last entry, and a layout entry can replace a shared one. The comment presents this as a possibility that a layout could use. No layout uses it, because the english entries and the portuguese entries contain no shared letter, digit or repeated symbol. In practice the rule can only hide a slip.

I therefore want each layout to be a list of rows, where a row is one key code followed by the four levels: plain, shifted, optioned and shiftOptioned. The flags then follow from the column. Every present entry fits this rule, since plain characters carry nonCoalesced, and the others carry exactly shift, option or shiftOption without nonCoalesced. Writing flags in each entry adds nothing that the column does not already say.

Some portuguese keys have two characters at one level. Code 0 with option gives both "\u00E1" and "\u00E2", code 31 with option gives "\u00F3" and "\u00F4", and code 14 with shiftOption gives "\u00EA" and "\u20AC". I could let a level hold a string of several characters and split it at UTF-8 boundaries, but that puts a small decoder into the file for the sake of three keys. A second row for the same key is simpler, and it stands right beside the first one.

Letters remain shared, because both layouts type the small letter plain and the capital with shift on the same key. They become rows of the same form, so the loops over 'a' + i disappear. Digits move into the layouts. The digit is the plain character of a key whose shifted symbol can differ between the layouts, and keeping the two apart is exactly what scatters a key today. The cost is that ten digits are written twice, which seems fair for rows that can be read on their own.

The choice of constants needs care. The header also has symbol constants such as questionMark = 25 and plus = 29, and says that their values are not the symbols' key positions. The rows must use only the position constants. These are named after the US keyboard, so the portuguese row for "\u00E7" is Keycode::semicolon and the row for "'" is Keycode::minus. That looks odd at first, so a comment above the portuguese rows should explain it.

For duplicates I prefer a compile-time check to a runtime one. The rows can be constexpr, so a constexpr function can collect the characters of the letters and one layout, sort them and look for equal neighbours, and a static_assert can follow each table. A runtime check would need a decision about what to do on failure while somebody is typing. The function uses a std::vector during constant evaluation, which C++20 allows, and the headers already rely on std::expected, so the toolchain is probably recent enough.

The check compares bytes and not canonical equivalence, because the normalising comparison used by lookUp is an ordinary function declared elsewhere. This is acceptable, since the accented characters in the rows are all written as single precomposed escapes. A key's second row is also fine for the check, because it looks at characters and not at key codes.

Two inputs show that lookups keep their results. For "[" under portuguese, the present entry gives code 28 with option. The new row for Keycode::eight has "[" in its optioned column, which again gives 28 with option. For "\u00E2", the present entry gives code 0 with option, and the second row for Keycode::a gives the same. The difference appears only in a faulty table. If someone also put "@" in the shifted column of another portuguese key, today the later entry would win without a word, while with the check the build stops.

The totals can be worked out too. English has 52 letters, 20 characters on the digit keys, the space and 22 on the eleven other symbol keys, which makes 95. Portuguese has the same 52 letters, 27 characters on the digit keys, the space, 21 on the symbol keys and 12 accented letters and signs on the vowel keys, which makes 113. The tests already expect these sizes, so a forgotten character would show up at once.

The maps should still be built once, inside the function-local statics of englishKeyMapping and portugueseKeyMapping, so their references keep the same lifetime. Keyboard.cpp asks fromChar with the current layout and also uses keyCode, and neither signature has to change. The rows are constant-initialised, so they add no question about the order in which globals start. kNamedKeys keeps its names and values and only takes the values from the constants. Its order can shift a little to fit the columns, because the names are distinct and the search is by exact name.

The existing tests cover "A", "\u20AC", "!" and the decomposed "e\u0301". If I add any, they should pin the keys with two characters at one level, so "\u00E1" and "\u00E2" both give code 0 with option, and "\u00F3" and "\u00F4" both give code 31 with option. One digit key should also be pinned at all four levels: portuguese "8", "(", "[" and "{" all give 28, with nonCoalesced, shift, option and shiftOption. The duplicate rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Translates characters and key names into 16-bit key codes with modifier flags, and keeps the
- * layout setting that chooses between the two character tables. Each table is built once from the
- * shared letters and digits plus the layout's own symbols, and fromChar searches the one its
+ * layout setting that chooses between the two character tables. Each table is built once from rows
+ * that say what one key types at each modifier level, and fromChar searches the one its
  * caller asks for. Detection runs from the desktop's language code through keyboardTypeForLanguage
  * to the atomic setting. A language that is missing or unsupported becomes unknown, for which
  * fromChar answers from the english table.
@@ -12,6 +12,8 @@
 #include "agent/Utilities/StringUtilities.h"
 #include "llm/Log.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kv::agent {
@@ -20,115 +22,97 @@
 using llm::printLine;
 using namespace KeyFlags;
 
-// Points at string literals, which live for the whole program; keyMapWith copies them into owned
-// strings.
-struct KeyEntry {
-    const char* character;
+// One key and the character it types at each modifier level; an empty level has no character. The
+// views point at string literals, which live for the whole program.
+struct LayoutKey {
     uint16_t keyCode;
-    uint64_t flags;
-};
-
-// The 62 entries both layouts share: letters, capitals and digits.
-void addShared(std::map<std::string, KeyMapping>& map) {
-    // Indexed by distance from 'a': "c" is index 2, so code 8. The codes follow key positions and
-    // not the alphabet, so the order of the list matters.
-    static constexpr uint16_t letterCodes[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
-                                                 45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-    // Indexed by the digit itself, starting with 0: "0" gives 29 and "5" gives 23. The codes are
-    // not consecutive, as "6" is 22.
-    static constexpr uint16_t digitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-    for (int i = 0; i < 26; ++i) {
-        map[std::string(1, char('a' + i))] = {letterCodes[i], nonCoalesced};
-        // A capital is the key of its small letter with shift, so "A" is code 0 with the shift
-        // flag.
-        map[std::string(1, char('A' + i))] = {letterCodes[i], shift};
-    }
-    for (int i = 0; i < 10; ++i)
-        map[std::string(1, char('0' + i))] = {digitCodes[i], nonCoalesced};
-}
-
-// The layout's entries go in after the shared ones and by assignment, so a layout could override a
-// shared character, and a character listed twice keeps its last entry.
-std::map<std::string, KeyMapping> keyMapWith(const std::vector<KeyEntry>& extra) {
+    std::string_view plain;
+    std::string_view shifted = {};
+    std::string_view optioned = {};
+    std::string_view shiftOptioned = {};
+};
+
+// The letters and capitals, which both layouts share.
+constexpr LayoutKey kLetterKeys[] = {
+    {Keycode::a, "a", "A"}, {Keycode::b, "b", "B"}, {Keycode::c, "c", "C"}, {Keycode::d, "d", "D"},
+    {Keycode::e, "e", "E"}, {Keycode::f, "f", "F"}, {Keycode::g, "g", "G"}, {Keycode::h, "h", "H"},
+    {Keycode::i, "i", "I"}, {Keycode::j, "j", "J"}, {Keycode::k, "k", "K"}, {Keycode::l, "l", "L"},
+    {Keycode::m, "m", "M"}, {Keycode::n, "n", "N"}, {Keycode::o, "o", "O"}, {Keycode::p, "p", "P"},
+    {Keycode::q, "q", "Q"}, {Keycode::r, "r", "R"}, {Keycode::s, "s", "S"}, {Keycode::t, "t", "T"},
+    {Keycode::u, "u", "U"}, {Keycode::v, "v", "V"}, {Keycode::w, "w", "W"}, {Keycode::x, "x", "X"},
+    {Keycode::y, "y", "Y"}, {Keycode::z, "z", "Z"},
+};
+
+// Calls visit with each character of the keys and its mapping; the level decides the flags.
+template <class Visit> constexpr void forEachCharacter(std::span<const LayoutKey> keys, const Visit& visit) {
+    for (const LayoutKey& key : keys) {
+        const std::pair<std::string_view, uint64_t> levels[] = {
+            {key.plain, nonCoalesced},
+            {key.shifted, shift},
+            {key.optioned, option},
+            {key.shiftOptioned, shiftOption},
+        };
+        for (const auto& [character, flags] : levels) {
+            if (!character.empty())
+                visit(character, KeyMapping{key.keyCode, flags});
+        }
+    }
+}
+
+// Checked at compile time below: a character in two places would have two mappings.
+constexpr bool listsEachCharacterOnce(std::span<const LayoutKey> layout) {
+    std::vector<std::string_view> characters;
+    const auto collect = [&](std::string_view character, const KeyMapping&) {
+        characters.push_back(character);
+    };
+    forEachCharacter(kLetterKeys, collect);
+    forEachCharacter(layout, collect);
+    std::ranges::sort(characters);
+    return std::ranges::adjacent_find(characters) == characters.end();
+}
+
+std::map<std::string, KeyMapping> keyMapFor(std::span<const LayoutKey> layout) {
     std::map<std::string, KeyMapping> map;
-    addShared(map);
-    for (const KeyEntry& entry : extra)
-        map[entry.character] = {entry.keyCode, entry.flags};
+    const auto add = [&](std::string_view character, const KeyMapping& mapping) {
+        map.emplace(std::string(character), mapping);
+    };
+    forEachCharacter(kLetterKeys, add);
+    forEachCharacter(layout, add);
     return map;
 }
 
-const std::vector<KeyEntry>& englishExtra() {
-    // Shifted symbols repeat the code of their unshifted key: "=" is 24 and "+" is 24 with shift.
-    static const std::vector<KeyEntry> entries = {
-        {" ", 49, nonCoalesced},  {"=", 24, nonCoalesced}, {"-", 27, nonCoalesced}, {";", 41, nonCoalesced},
-        {"'", 39, nonCoalesced},  {",", 43, nonCoalesced}, {".", 47, nonCoalesced}, {"/", 44, nonCoalesced},
-        {"\\", 42, nonCoalesced}, {"`", 50, nonCoalesced}, {"[", 33, nonCoalesced}, {"]", 30, nonCoalesced},
-        {"!", 18, shift},         {"~", 50, shift},        {"@", 19, shift},        {"#", 20, shift},
-        {"$", 21, shift},         {"%", 23, shift},        {"^", 22, shift},        {"&", 26, shift},
-        {"*", 28, shift},         {"(", 25, shift},        {")", 29, shift},        {"_", 27, shift},
-        {"+", 24, shift},         {"{", 33, shift},        {"}", 30, shift},        {"|", 42, shift},
-        {":", 41, shift},         {"\"", 39, shift},       {"<", 43, shift},        {">", 47, shift},
-        {"?", 44, shift},
-    };
-    return entries;
-}
-
-const std::vector<KeyEntry>& portugueseExtra() {
-    static const std::vector<KeyEntry> entries = {
-        {" ", 49, nonCoalesced},
-        {".", 47, nonCoalesced},
-        {"\\", 42, nonCoalesced},
-        {"~", 39, nonCoalesced},
-        {"<", 50, nonCoalesced},
-        {"'", 27, nonCoalesced},
-        {"-", 44, nonCoalesced},
-        {"\u00BA", 33, nonCoalesced},
-        {",", 43, nonCoalesced},
-        {"\u00E7", 41, nonCoalesced},
-        {"+", 24, nonCoalesced},
-        {"`", 30, shift},
-        {"!", 18, shift},
-        {"#", 20, shift},
-        {"$", 21, shift},
-        {"%", 23, shift},
-        {"^", 39, shift},
-        {"?", 27, shift},
-        {">", 50, shift},
-        {"\"", 19, shift},
-        {"=", 29, shift},
-        {"\u00C7", 41, shift},
-        {";", 43, shift},
-        {"\u00AA", 33, shift},
-        {"_", 44, shift},
-        {"(", 28, shift},
-        {"&", 22, shift},
-        {"*", 24, shift},
-        {":", 47, shift},
-        {"/", 26, shift},
-        {"|", 42, shift},
-        {")", 25, shift},
-        {"\u00E1", 0, option},
-        {"\u00E2", 0, option},
-        {"\u00E9", 14, option},
-        {"\u00ED", 34, option},
-        {"\u00F3", 31, option},
-        {"\u00F4", 31, option},
-        {"\u00FA", 32, option},
-        {"@", 19, option},
-        {"\u00A3", 21, option},
-        {"\u00A7", 22, option},
-        {"[", 28, option},
-        {"]", 25, option},
-        {"\u00E0", 0, shiftOption},
-        {"\u00E3", 0, shiftOption},
-        {"\u00EA", 14, shiftOption},
-        {"\u00F5", 31, shiftOption},
-        {"\u20AC", 14, shiftOption},
-        {"{", 28, shiftOption},
-        {"}", 25, shiftOption},
-    };
-    return entries;
-}
+constexpr LayoutKey kEnglishKeys[] = {
+    {Keycode::one, "1", "!"},         {Keycode::two, "2", "@"},          {Keycode::three, "3", "#"},
+    {Keycode::four, "4", "$"},        {Keycode::five, "5", "%"},         {Keycode::six, "6", "^"},
+    {Keycode::seven, "7", "&"},       {Keycode::eight, "8", "*"},        {Keycode::nine, "9", "("},
+    {Keycode::zero, "0", ")"},        {Keycode::minus, "-", "_"},        {Keycode::equals, "=", "+"},
+    {Keycode::leftBracket, "[", "{"}, {Keycode::rightBracket, "]", "}"}, {Keycode::backslash, "\\", "|"},
+    {Keycode::semicolon, ";", ":"},   {Keycode::apostrophe, "'", "\""},  {Keycode::grave, "`", "~"},
+    {Keycode::comma, ",", "<"},       {Keycode::period, ".", ">"},       {Keycode::forwardSlash, "/", "?"},
+    {Keycode::space, " "},
+};
+static_assert(listsEachCharacterOnce(kEnglishKeys), "the english layout lists a character twice");
+
+// The constants name positions on the US keyboard, so the key called semicolon types "\u00E7" here.
+// The vowel rows add to kLetterKeys; a key with two characters at one level has a second row.
+constexpr LayoutKey kPortugueseKeys[] = {
+    {Keycode::one, "1", "!"},                   {Keycode::two, "2", "\"", "@"},
+    {Keycode::three, "3", "#"},                 {Keycode::four, "4", "$", "\u00A3"},
+    {Keycode::five, "5", "%"},                  {Keycode::six, "6", "&", "\u00A7"},
+    {Keycode::seven, "7", "/"},                 {Keycode::eight, "8", "(", "[", "{"},
+    {Keycode::nine, "9", ")", "]", "}"},        {Keycode::zero, "0", "="},
+    {Keycode::minus, "'", "?"},                 {Keycode::equals, "+", "*"},
+    {Keycode::leftBracket, "\u00BA", "\u00AA"}, {Keycode::rightBracket, "", "`"},
+    {Keycode::semicolon, "\u00E7", "\u00C7"},   {Keycode::apostrophe, "~", "^"},
+    {Keycode::backslash, "\\", "|"},            {Keycode::grave, "<", ">"},
+    {Keycode::comma, ",", ";"},                 {Keycode::period, ".", ":"},
+    {Keycode::forwardSlash, "-", "_"},          {Keycode::space, " "},
+    {Keycode::a, "", "", "\u00E1", "\u00E0"},   {Keycode::a, "", "", "\u00E2", "\u00E3"},
+    {Keycode::e, "", "", "\u00E9", "\u00EA"},   {Keycode::e, "", "", "", "\u20AC"},
+    {Keycode::o, "", "", "\u00F3", "\u00F5"},   {Keycode::o, "", "", "\u00F4"},
+    {Keycode::i, "", "", "\u00ED"},             {Keycode::u, "", "", "\u00FA"},
+};
+static_assert(listsEachCharacterOnce(kPortugueseKeys), "the portuguese layout lists a character twice");
 
 // Atomic, so one thread can change the layout while others read it. Being a local static, it is
 // ready on first use, whatever the order in which other globals start.
@@ -155,10 +139,13 @@
 // "enter" (76, keypad) and "return" (36) are different keys, and "delete" erases backwards. A name
 // listed here may still have no X key, as with "function", so callers must check that separately.
 constexpr NamedKey kNamedKeys[] = {
-    {"capsLock", 57},       {"delete", 51},      {"escape", 53},     {"end", 119},       {"enter", 76},
-    {"forwardDelete", 117}, {"function", 63},    {"home", 115},      {"mute", 74},       {"volumeDown", 73},
-    {"upArrow", 126},       {"rightArrow", 124}, {"downArrow", 125}, {"leftArrow", 123}, {"pageDown", 121},
-    {"pageUp", 116},        {"return", 36},      {"space", 49},      {"tab", 48},        {"volumeUp", 72},
+    {"capsLock", Keycode::capsLock},     {"delete", Keycode::delete_},      {"escape", Keycode::escape},
+    {"end", Keycode::end},               {"enter", Keycode::enter},         {"tab", Keycode::tab},
+    {"function", Keycode::function},     {"home", Keycode::home},           {"mute", Keycode::mute},
+    {"volumeDown", Keycode::volumeDown}, {"upArrow", Keycode::upArrow},     {"pageDown", Keycode::pageDown},
+    {"rightArrow", Keycode::rightArrow}, {"leftArrow", Keycode::leftArrow}, {"downArrow", Keycode::downArrow},
+    {"pageUp", Keycode::pageUp},         {"return", Keycode::returnKey},    {"space", Keycode::space},
+    {"volumeUp", Keycode::volumeUp},     {"forwardDelete", Keycode::forwardDelete},
 };
 
 } // namespace
@@ -191,12 +178,12 @@
 // Built on the first call, which C++ makes safe across threads, and never changed afterwards, so
 // the returned reference stays valid until the program shuts down.
 const std::map<std::string, KeyMapping>& Keycode::englishKeyMapping() {
-    static const std::map<std::string, KeyMapping> map = keyMapWith(englishExtra());
+    static const std::map<std::string, KeyMapping> map = keyMapFor(kEnglishKeys);
     return map;
 }
 
 const std::map<std::string, KeyMapping>& Keycode::portugueseKeyMapping() {
-    static const std::map<std::string, KeyMapping> map = keyMapWith(portugueseExtra());
+    static const std::map<std::string, KeyMapping> map = keyMapFor(kPortugueseKeys);
     return map;
 }
 
